Restarting the watcher, for example after the settings are saved, can leave roots polled for no lasting reason. The old generation still holds its native watches while the new one registers its roots, so near the system's watch limit some roots are refused. They then stay polled even though the old watches are given back moments later. Such roots should end up watched natively once the old generation is gone, with their recorded status corrected, the windows told, and changes made in between still picked up. Roots refused for other reasons should stay polled, and the start should not take longer.

start_watcher_service builds the new generation completely before it touches the old one. It offers each root to the new native watcher, records the outcome, starts two threads, and only then calls replace_supervisor. That order is deliberate, because no moment passes without a running generation. The price is that both generations hold native watches at the same time.

On Linux those watches count against one per-user limit, whichever watcher instance asked for them. A restart therefore needs roughly twice the watches that the steady state needs. In the present loop a refused root gets a polling_from_error status and goes to add_polled, and this function never offers it to the native watcher again. The refusal outlives its cause, because the old watches are released a few lines further down.

A small example shows it. Say ten watches may exist, the old generation holds six, and the new one needs six for the same roots: two for one planning folder, one for another and three for a session folder. Four are free. The two planning folders take three of them, and the session folder is refused with one left. It is now polled every 60 seconds, although seven watches are free as soon as the old generation is gone. With the new code the session folder is offered again at that point, takes three of the seven and becomes native.

The obvious alternative is to tear the old generation down first. I decide against it, because changes made between the teardown and the new registration would produce no event anywhere. A planning folder that the new watcher then accepts is not polled either, so such a change could stay unseen until the next one. It would also leave no generation at all if starting a thread throws. Keeping the overlap and repairing its one side effect afterwards is the safer choice.

The second attempt has to wait until replace_supervisor has returned, since that call destroys the previous generation, whose destructor releases its watcher. I run the attempt on the new event thread, not on the calling thread. The caller then does not wait for it. The event thread is also the one that acts on watch errors, so an error for a root that has just been accepted waits in the queue until the root is marked native.

The event thread starts before the swap, so it needs a signal. A std::promise fits well: the start fulfils it after replace_supervisor, and the thread waits on the future. If starting the second thread throws, unwinding destroys the generation first, which sets the stop signal, and then the promise. Destroying an unfulfilled promise makes the future ready, and wait() does not throw, so the first thread wakes up, finds the stop signal set and cannot hang. This is why the promise has to be declared before the generation.

One attempt may come too early. Destroying a NativeWatcher stops delivery without waiting for its thread, so the system may get the watches back slightly later. I allow four attempts with 100 ms between them, which means about 300 ms of pauses at most. The pause uses StopSignal::wait_until, so a generation that is torn down meanwhile ends at once. During this time deliveries collect in the queue, as they already do while roots are being registered.

Not every refusal deserves another attempt. I take only errors that category_from_error_message sorts as WatchLimit, and leave out those that start with TOO_MANY_FOLDERS. That second kind is the watcher's own cap per root, and a root with more folders than the cap stays above it however many watches are free. A permission error likewise does not depend on the old generation, so such a root is polled exactly as today.

Two conditions on the start itself decide whether there is anything to retry. If the recorded statuses name no native root before the start, no earlier watches can explain the refusal, and the limit is simply reached. These statuses have to be read before configure_watcher_roots, because that call resets every root to native. If the factory gave no watcher, the UnavailableWatcher refuses everything with a fixed reason, so asking it again is pointless. In both cases the list is emptied and the event thread goes straight to process_watcher_events.

When a root is accepted, set_native takes it off the polled list, and here a change could get lost. The polling thread probably refreshes the root in its first pass, but a change after that pass and before the watch has no event, and no later pass would cover the root. So the accepted roots go into a ChangeBatch, planning folders as planning_dirs and session folders as session_roots, which is the form the router already uses for them. The event task then refreshes them and keeps its own handling of a busy cache.

That batch must not go in with push. The event thread is the only consumer of the queue, so waiting there for room would block it forever. I use try_push, and when the queue has no room the thread calls refresh_root for each root directly. Refreshing a whole session folder costs something, but a polling pass does the same work for a polled root each time.

The status needs care as well. start_watcher_service has usually returned by the time a root is accepted, so its result cannot report the correction. The event thread therefore records the new status with set_root_status and emits "watcher:status-changed" once per attempt in which something changed. If a later attempt fails for a different reason, the status takes that reason and the root is not offered again. The boolean result keeps its meaning of what the start itself wrote, and the comment above it should say so.

The registration loop moves into a helper that returns both the statuses and the roots refused at the limit, which keeps the start readable. The retry also gets its own try block in the thread. An exception there must not cost the generation its event loop, which is what would happen if both calls shared one block.

Tests should pin down a fake watcher pair with a shared budget: after a restart, a root refused at first becomes native and is refreshed, and the event is emitted. A second case should keep refusing with the limit text and expect the root to stay polled after four further attempts. A third should refuse with the cap text and expect no further attempt. A first start on an empty status list should also make none. The exact words that category_from_error_message takes for the limit still have to be checked for the fake's error text.

@@ -5,12 +5,16 @@
  * bounded queue, which one detached thread drains while another does the polling. The threads
  * share the roots, the watch handle and the stop signal through shared pointers, so they can
  * outlive the Generation that signals them to end. The new generation is installed last, after its
- * threads have started.
+ * threads have started. Until then the old one keeps its native watches, which count against the
+ * same system limit, so the new event thread offers the roots refused at that limit once more when
+ * the old generation is gone.
  */
 #include "watcher/service.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -106,6 +110,44 @@
   std::string reason_;
 };
 
+// The outcome of offering every watch root to the native watcher.
+struct Registration {
+  std::vector<WatcherRootStatus> statuses;  // one per watch root, in their order
+  std::vector<fs::path> at_limit;           // polled because the system had no watch left
+};
+
+// Whether a root was refused because the system's watches are used up, so that it may be accepted
+// once others are given back. A root past the watcher's own cap of folders stays past it however
+// many watches are free.
+bool refused_at_watch_limit(std::string_view message) {
+  return !message.starts_with(TOO_MANY_FOLDERS) &&
+         category_from_error_message(message) == WatcherReasonCategory::WatchLimit;
+}
+
+bool records_native_root(const WatcherStatus& status) {
+  return std::any_of(status.roots.begin(), status.roots.end(),
+                     [](const WatcherRootStatus& s) { return s.mode == WatcherMode::Native; });
+}
+
+// Sorts the watch roots into native and polled ones by what the native watcher accepts.
+Registration register_roots(const WatcherConfig& config, NativeWatchHandle& native, GenerationRoots& roots) {
+  Registration result;
+  result.statuses.reserve(config.watch_roots.size());
+  for (const auto& root : config.watch_roots) {
+    auto watched = native.watch(root, session_source_for_root(config.home, root).has_value());
+    if (watched) {
+      result.statuses.push_back(WatcherRootStatus::native(path_display(root)));
+      roots.set_native(root);
+      continue;
+    }
+    const std::string& reason = watched.error().display();
+    result.statuses.push_back(WatcherRootStatus::polling_from_error(path_display(root), reason));
+    roots.add_polled(root);
+    if (refused_at_watch_limit(reason)) result.at_limit.push_back(root);
+  }
+  return result;
+}
+
 // Owns the teardown of a generation but not its threads, which are detached and hold copies of
 // these pointers. All four must be set before destruction, since the destructor uses them
 // unchecked.
@@ -127,6 +169,60 @@
   // A full queue is busy with changes anyway; the next polling pass watches what is left.
   void projects_stored() override { (void)queue->try_push(ProjectsStored{}); }
 };
+
+// The old native watcher is stopped without waiting for its thread, so its watches may be given
+// back a moment after its generation is gone: one attempt could come too early.
+constexpr int REWATCH_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds REWATCH_PAUSE{100};
+
+// Has roots that were polled until now refreshed once more: a change made after their last polling
+// pass and before they were watched has no event.
+void refresh_regained_roots(AppHandle& app, const Context& ctx, const fs::path& home,
+                            const std::vector<fs::path>& regained, EventQueue& queue, const StopSignal& stop) {
+  ChangeBatch batch;
+  for (const auto& root : regained) {
+    if (is_planning_folder(root)) batch.planning_dirs.push_back(root);
+    else if (session_source_for_root(home, root)) batch.session_roots.push_back(root);
+  }
+  // The calling thread is the one that drains the queue, so it must not wait for room in it.
+  if (batch.empty() || queue.try_push(std::move(batch))) return;
+  for (const auto& root : regained) {
+    if (stop.stopped) return;
+    refresh_root(app, ctx, home, root, &stop);
+  }
+}
+
+// Offers the roots refused at the watch limit to the native watcher again. Runs on the event
+// thread before it drains the queue, so a watch error for a root accepted here is handled after
+// the root counts as native. Roots still refused after the last attempt stay polled.
+void rewatch_refused_roots(AppHandle& app, const Context& ctx, const fs::path& home, GenerationRoots& roots,
+                           NativeWatchHandle& native, EventQueue& queue, StopSignal& stop,
+                           std::vector<fs::path> refused) {
+  for (int attempt = 0; attempt < REWATCH_ATTEMPTS && !refused.empty(); ++attempt) {
+    if (attempt > 0 && stop.wait_until(std::chrono::steady_clock::now() + REWATCH_PAUSE)) return;
+    std::vector<fs::path> still_refused;
+    std::vector<fs::path> regained;
+    bool changed = false;
+    for (auto& root : refused) {
+      auto watched = native.watch(root, session_source_for_root(home, root).has_value());
+      // The statuses belong to the next generation once this one is torn down.
+      if (stop.stopped) return;
+      if (watched) {
+        roots.set_native(root);
+        changed |= ctx.watcher->set_root_status(WatcherRootStatus::native(path_display(root)));
+        regained.push_back(std::move(root));
+      } else if (refused_at_watch_limit(watched.error().display())) {
+        still_refused.push_back(std::move(root));
+      } else {
+        changed |= ctx.watcher->set_root_status(
+            WatcherRootStatus::polling_from_error(path_display(root), watched.error().display()));
+      }
+    }
+    if (changed) (void)app.emit("watcher:status-changed", Json());
+    refresh_regained_roots(app, ctx, home, regained, queue, stop);
+    refused = std::move(still_refused);
+  }
+}
 
 // Stops at the largest value instead of wrapping round to a small one, which would make an entry
 // look overdue. The test subtracts because a + b could itself overflow: with a = max - 100 and b =
@@ -257,9 +353,12 @@
 
 // If deriving the roots fails, it returns before any status or the running generation is touched.
 // Changes seen while roots are still being registered collect in the queue until the event thread
-// starts. The old generation keeps its slot until the last step, so the two overlap briefly.
+// starts draining it. The old generation keeps its slot until the last step, so the two overlap
+// briefly; roots refused at the watch limit in that time are offered again afterwards.
 Result<bool> start_watcher_service(AppHandle& app, const Context& ctx, const NativeWatcherFactory& factory,
                                    std::chrono::milliseconds polling_period) {
+  // Read first, because configuring resets every recorded root to native.
+  const bool replaces_native_watches = records_native_root(ctx.watcher->status());
   KELPA_ASSIGN_OR_RETURN(WatcherConfig config, configure_watcher_roots(ctx));
   auto queue = std::make_shared<EventQueue>(EVENT_QUEUE_CAPACITY);
   auto roots = std::make_shared<GenerationRoots>(config.watch_roots);
@@ -274,12 +373,14 @@
     }
   };
   std::unique_ptr<NativeWatcher> watcher;
+  bool can_watch = false;
   if (factory) {
     auto made = factory(DEBOUNCE_TIMEOUT, std::move(callback));
     // No native watcher to be had (the per-user limit of inotify instances, say) is no reason
     // to fail: every root is polled, and the status tells why and what to do.
     if (made) {
       watcher = std::move(made).value();
+      can_watch = true;
     } else {
       watcher = std::make_unique<UnavailableWatcher>(made.error().display());
     }
@@ -288,18 +389,14 @@
   }
 
   auto native = std::make_shared<NativeWatchHandle>(std::move(watcher));
-  std::vector<WatcherRootStatus> statuses;
-  for (const auto& root : config.watch_roots) {
-    auto watched = native->watch(root, session_source_for_root(config.home, root).has_value());
-    if (watched) {
-      statuses.push_back(WatcherRootStatus::native(path_display(root)));
-      roots->set_native(root);
-    } else {
-      statuses.push_back(WatcherRootStatus::polling_from_error(path_display(root), watched.error().display()));
-      roots->add_polled(root);
-    }
-  }
-  const bool changed = ctx.watcher->set_roots(std::move(statuses));
+  Registration registration = register_roots(config, *native, *roots);
+  // Another attempt can only help where the old generation has watches to give back.
+  if (!can_watch || !replaces_native_watches) registration.at_limit.clear();
+  const bool changed = ctx.watcher->set_roots(std::move(registration.statuses));
+
+  // Declared before the generation: if a step below throws, the tasks are told to stop first, and
+  // the broken promise then wakes an event thread that waits for it.
+  std::promise<void> old_generation_gone;
 
   // Exists before the threads do: if starting the second one throws, unwinding destroys the
   // generation, which closes the queue and signals the first to stop.
@@ -312,7 +409,16 @@
   // The tasks hold their own copies of everything they use, so a torn-down generation's
   // threads can finish a refresh in progress and end on their own.
   std::thread([app = generation->app, ctx, home = config.home, roots, native, queue,
-               stop = generation->stop]() noexcept {
+               stop = generation->stop, refused = std::move(registration.at_limit),
+               old_gone = old_generation_gone.get_future()]() mutable noexcept {
+    // Apart from the event loop, which has to run even if this fails.
+    try {
+      if (!refused.empty()) {
+        old_gone.wait();
+        rewatch_refused_roots(*app, ctx, home, *roots, *native, *queue, *stop, std::move(refused));
+      }
+    } catch (...) {
+    }
     try {
       process_watcher_events(*app, ctx, home, roots, native, queue, stop);
     } catch (...) {
@@ -327,8 +433,10 @@
   }).detach();
 
   ctx.watcher->replace_supervisor(std::move(generation));
+  old_generation_gone.set_value();
   // Covers both writes, the reset to native and the real outcome. A root polled before and after
   // the start differs at each write, so the result is true although its status ends as it began.
+  // A root accepted at a later attempt is not covered; the event thread announces it.
   return config.statuses_changed || changed;
 }
 
